The matrix that metric_distance_matrix returns always holds distances, that is, square roots of the summed terms. Code that needs squared distances, such as a Gaussian covariance, has to square D again, which costs another pass over n x n elements and does not always give back the sum. Let METRIC carry an optional field `squared`. When it is true or 1, D holds the sums themselves. When it is absent, empty, false or 0, D is what it is today. Any other value raises "METRIC.squared must be true or false.", with the identifier ending in `squared`.

The header comment defines D(k, l) as the square root of a sum of scaled squared differences, and fill_tile applies std::sqrt to each sum before it stores the value. The sum therefore exists in the `sums` array, but a caller has no way to get it. Formulas of the Gaussian kind use the squared distance directly, so their code probably squares D straight after the call. That takes n x n square roots' worth of results and undoes them.

The round trip is also inexact. Take two rows [0 0] and [1 1], one component that lists both columns, and a length-scale of 1. The sum for the pair is 2, and the present lines store 1.4142135623730951 in D(2, 1). Squaring that in double precision gives 2.0000000000000004, not 2. The error is tiny, but it is avoidable, because the exact value was in `sums` just before the square root was taken.

The option needs a place in the call. A third input or a second output would be the obvious alternatives, but mexFunction hands nlhs and nrhs to read_metric_call, which checks the arguments as (METRIC, X) and so probably refuses both. A new value for the type field would probably fail in the same checks. METRIC is already the structure that says how distances are formed, so an optional field in it fits, and I can read it here without changing how the existing arguments are checked.

I read the field with mxGetField in a small function, output_of, that returns an enum value, either `distances` or `squared_distances`. A null result means the field is absent. I treat an empty value in the same way, because a structure is often created with fields that are set to [] until someone needs them. Both cases keep the present result, so a METRIC without the field gets the same D as before.

A value that is present has to be unambiguous. I accept one real number or logical that equals 0 or 1, and I refuse anything else through `fail`, with the reason `squared`. The element count comes from mxGetNumberOfElements and not from count_of, because count_of ignores dimensions after the second and would accept a 1 x 1 x 3 array as a single value. NaN differs from both 0 and 1, so it is refused too. A value such as 2 raises "METRIC.squared must be true or false." instead of being quietly taken as true.

The field has to be read on the main thread, because worker threads must not call the host. I put the call to output_of directly after read_metric_call and before thread_count. The established argument errors therefore still come first, and a bad `squared` is reported before the output matrix is allocated. The tasks only see the resulting enum value, which the lambda captures along with everything else it uses.

In fill_tile, the present loop takes the root, writes it back into `sums` and copies it to D. The write back matters: the comment says both triangles are written, and the other triangle is probably filled from the same array. I therefore keep the roots in `sums` and make that step conditional, followed by a plain copy to D. With `squared_distances` the step is skipped, so whatever reads `sums` afterwards gets the squares and the matrix stays symmetric. The test is made once per column of the tile, outside the loop over rows, so the root loop itself stays simple.

With the example above and `squared` set to true, the new lines store exactly 2 in D(2, 1). Without the field, they store 1.4142135623730951, as the present lines do. Splitting one loop into two does not change the arithmetic: each element still gets one square root of the same sum. The diagonal is set to 0 by its own line, which is right for both kinds of output. A sum that is NaN or infinite comes out as NaN or infinite either way.

One compatibility point deserves a mention. A METRIC that already has a field called `squared` for some other purpose is probably ignored today, and from now on it is interpreted or refused. I accept that, because the name says what it does and the field has no documented meaning at present. The header comment has to describe the field, and the comment above fill_tile has to say that the square roots are taken only for distances.

A test should compare D for a small METRIC without the field, with [] and with false, and require identical bits. With true, it should expect the exact value 2 in the two-row example and a symmetric matrix with a zero diagonal. It should use more than 64 rows at least once, so that probably more than one tile is involved. It should also check the message for 2, NaN, [1 1] and a string such as "yes".

@@ -8,6 +8,13 @@
 //   D(k, l) = sqrt(sum_i sum_{c in component i} term_i(c)),
 // with term_i(c) = (X(k,c) - X(l,c))^2 / l_i^2, or 1 / l_i^2 for a delta
 // component where the two values differ (or either is NaN).
+//
+// An optional field METRIC.squared, one logical or real number, chooses
+// what D holds: the distances above when it is absent, empty, false or 0,
+// and their squares, the sums without the square root, when it is true or
+// 1. Squaring the distances afterwards would not always give the sums back:
+// sqrt(2)^2 is 2.0000000000000004. Any other value raises
+// "METRIC.squared must be true or false.".
 //
 // The pairs l < k are summed a tile at a time (a block of rows l by a
 // block of rows k), the tile's sums kept in cache while every listed
@@ -40,6 +47,24 @@
 // Worker threads: one per 200,000 pair terms (each takes about 0.5 ns in a
 // tile; see threads_for).
 constexpr double break_even_terms = 200000;
+
+// What D holds for a pair: the root of its sum, or the sum itself.
+enum output_kind { distances, squared_distances };
+
+// The choice METRIC.squared makes. An absent field and an empty one, as in
+// a structure whose fields are yet to be set, both mean distances. Calls
+// the host and may raise: main thread only, among the argument checks.
+output_kind output_of(const mxArray* metric) {
+  const mxArray* field = mxGetField(metric, 0, "squared");
+  if (field == nullptr || mxIsEmpty(field)) return distances;
+  // All dimensions count here: a 1 x 1 x 3 array is not one value.
+  const bool one_number = is_real_number_class(field) && mxGetNumberOfElements(field) == 1;
+  // NaN equals neither 0 nor 1, so it is refused as well.
+  if (!one_number || (mxGetScalar(field) != 0 && mxGetScalar(field) != 1)) {
+    fail("squared", "METRIC.squared must be true or false.");
+  }
+  return mxGetScalar(field) == 1 ? squared_distances : distances;
+}
 
 // The listed columns in the order their terms reach every pair.
 int64_t list_terms(const metric_call& call, column_term* terms) {
@@ -92,10 +117,11 @@
   }
 }
 
-// The tile of rows l0.. by rows k0.. (l0 <= k0): sums, square roots, and
-// both triangles written, each a run of contiguous elements at a time.
+// The tile of rows l0.. by rows k0.. (l0 <= k0): sums, their square roots
+// if the output is distances, and both triangles written, each a run of
+// contiguous elements at a time.
 void fill_tile(const column_term* terms, int64_t term_count, int64_t n, int64_t l0, int64_t k0,
-               double* d) {
+               output_kind output, double* d) {
   const int64_t rows = std::min(tile_rows, n - l0);
   const int64_t cols = std::min(tile_cols, n - k0);
   double sums[tile_cols][tile_rows] = {};
@@ -111,10 +137,11 @@
   for (int64_t c = 0; c < cols; ++c) {
     const int64_t k = k0 + c;
     const int64_t below = std::min(rows, k - l0);
-    for (int64_t m = 0; m < below; ++m) {
-      sums[c][m] = std::sqrt(sums[c][m]);
-      d[l0 + m + k * n] = sums[c][m];
+    // The roots replace the sums, which both triangles are copied from.
+    if (output == distances) {
+      for (int64_t m = 0; m < below; ++m) sums[c][m] = std::sqrt(sums[c][m]);
     }
+    for (int64_t m = 0; m < below; ++m) d[l0 + m + k * n] = sums[c][m];
     if (k - l0 < rows) d[k + k * n] = 0;
   }
   for (int64_t m = 0; m < rows; ++m) {
@@ -127,6 +154,8 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const metric_call call = read_metric_call(nlhs, nrhs, prhs);
+  // Read here, once: the workers may not ask the host for it.
+  const output_kind output = output_of(prhs[0]);
   const int32_t threads = thread_count();
 
   // Every element is written by exactly one tile, so no zero fill first.
@@ -146,7 +175,7 @@
               const int64_t kb = t / blocks_l;
               const int64_t lb = t % blocks_l;
               if (lb * per_block_k > kb) return;  // wholly below the diagonal
-              fill_tile(terms, term_count, call.n, lb * tile_rows, kb * tile_cols, d);
+              fill_tile(terms, term_count, call.n, lb * tile_rows, kb * tile_cols, output, d);
             });
   mxFree(terms);
 }
